The header comment of the spool file tests lists what they check, and a file rewritten while it is being read is not on that list. SpoolFileText promises EFileChanged there once requireUnchanged has been called, so that no document is laid out from two writings. Please pin that promise for a rewrite that differs in size alone and one that differs in modification time alone.

The header comment says what these tests stand for: the cut at the end marker, the refusals of openSpoolFile, pieces of a bounded size, raw bytes after keepBinary, and a layout equal to that of the whole string. It does not mention requireUnchanged. The declaration of that member promises that every piece is checked against the size and time the file had when it was opened, and that a file rewritten since then raises EFileChanged. If that check broke, the program would print a page mixed from two documents without any error, so it deserves a test beside the other rules for reading in pieces.

The check compares two things, so one careless rewrite would not prove much. If a test only wrote a longer file, both the size and the modification time would normally change, and either half of the comparison could be lost without the test failing. I therefore want two rewrites that each differ in one property. In the first, the file grows from the 6 bytes of "abcdef" to the 9 bytes of "abcdefghi" and gets its old modification time back. In the second, it becomes "uvwxyz", which is again 6 bytes, and its time is set 2,000,000,000 ns after the old one.

With a piece size of 3, the first next() returns "abc" in both cases. This also shows that requireUnchanged raises no false alarm while the file is still as it was opened. After the rewrite, the descriptor stands at offset 3 of the new content. A reader without the check would go on with "def" in the first case and "xyz" in the second, and the second would join up as "abcxyz", which nobody ever wrote. With the promise kept, the second next() raises EFileChanged in both cases. I expect that exact class and not just its base EFileError, because a rewritten file is meant to be read again whole, while other file errors are not.

Setting the time explicitly is better than sleeping or trusting the clock. Two writes in quick succession can get the same timestamp on a coarse file system, and the case that differs only in time would then fail now and then. futimens comes from sys/stat.h, which the tests already need for mkfifo. The buffered bytes have to be flushed before the time is set, because a later write would stamp the file again. Truncating and writing through the same path keeps the inode, so the descriptor that is already open sees the new content.

The identity comes from the SpoolHandle that openSpoolFile returns, since its identity() is documented as the one the file had when it was opened. I leave the message text unchecked, because the declaration of requireUnchanged promises only the exception class. The header comment has to name the new rule as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * NUL or 255, keeps that CR, and turns any other NUL into 255. openSpoolFile opens a spool file
  * and raises EFileError naming any path that is missing, a directory or a pipe. SpoolFileText
  * hands out that same cut text in pieces of a bounded size, or the file's raw bytes after
- * keepBinary. The engine must lay out those pieces exactly as it lays out the whole string.
+ * keepBinary. After requireUnchanged, a file rewritten while it is read raises EFileChanged.
+ * The engine must lay out the pieces exactly as it lays out the whole string.
  */
 #include "EngineTestSupport.h"
 
@@ -132,6 +133,36 @@
     EXPECT_TRUE(none.next().empty());
 }
 
+TEST(SpoolFile, AFileRewrittenBetweenPiecesRaisesWhenRequiredUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("X.PRN"));
+    // Each rewrite differs from the opened file in one thing only, its size or its time, so that
+    // neither half of the check can hide behind the other.
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "only the size differs" : "only the time differs");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("abcdef");
+        f.close();
+        const SpoolHandle file = openSpoolFile(path);
+        SpoolFileText text(file.fd(), path, 3);
+        text.requireUnchanged(file.identity());
+        EXPECT_EQ(text.next(), "abc"s);
+
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(grown ? "abcdefghi" : "uvwxyz");
+        // Flushed first, because a later write would stamp the file with the current time again.
+        ASSERT_TRUE(f.flush());
+        const std::int64_t ns = file.identity().modifiedNs + (grown ? 0 : 2'000'000'000);
+        const timespec stamp{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        const timespec times[] = {stamp, stamp}; // access and modification time
+        ASSERT_EQ(futimens(f.handle(), times), 0);
+        f.close();
+        EXPECT_THROW(text.next(), EFileChanged);
+    }
+}
+
 TEST(SpoolFile, FileReadInPiecesLaysOutAsTheWholeText)
 {
     // Files without a line end at their end; a line crossing the 1 MiB mark where the
